The layout benchmark repeats its own settings. The page sizes 200, 1000 and 5000 are written out for the layout runs, for the drawing runs and again for the closing table, and the table spells out the 1000-device target and its 1000 ms limit apart from the constant that decides the verdict. A size or limit changed in one place makes the table drop a row or state the wrong limit. Each of these settings should be stated once, and the page generator's repeated size checks and add-then-link steps simplified. Generated pages, benchmark names and printed output must stay as they are.

The benchmark measures two things per page size, laying out and drawing, and then prints a table that sets one beside the other. Three separate places have to agree on the sizes. The registration of `BM_Layout` chains `Arg(200)`, `Arg(1000)` and `Arg(5000)`, the registration of `BM_Draw` chains the same three, and the loop in `main` walks `{200, 1000, 5000}`. Nothing ties them together, so the compiler cannot notice when they drift apart.

The drift would also be quiet. The table looks up "BM_Layout/" and "BM_Draw/" followed by the size, and it skips a size when either entry is missing. If someone adds 2000 to both registrations but forgets the loop, the runs take place and the table says nothing about them. If someone adds 2000 to the loop and to the layout registration only, the row is skipped because no drawing time exists. That skip is right for a run that was filtered out or failed, but it hides a forgotten size just as well.

The target has the same weakness in a sharper form. `kTargetMs` decides whether the layout time passes, but the printed text is a literal "under 1000 ms: met" or "under 1000 ms: MISSED", and the size it applies to is a bare `n != 1000`. Suppose `kTargetMs` is lowered to 500 and the 1000-device layout takes 800 ms. The present code prints "under 1000 ms: MISSED", which contradicts itself, because 800 is under 1000. With the text built from the constant, the same run prints "under 500 ms: MISSED".

I therefore put the settings together at the top: `kPageSizes` for the three sizes, `kTargetDevices` for the size the target is about, and `kTargetMs` for the limit. I make `kTargetMs` an `int` rather than a `double`, because `std::to_string` then gives "1000" without decimals. The comparison is still between a `double` and 1000, since the integer converts, and it stays strict: a layout of exactly 1000.0 ms is MISSED now and will be MISSED afterwards.

For the registrations I use the library's own `Apply`, which hands the benchmark to a function that can configure it. `OnEachPageSize` calls `Arg` for each entry of `kPageSizes` and sets the unit. The unit belongs there too, because the reporter stores `GetAdjustedRealTime()` on the stated assumption that every run is in milliseconds. Today that assumption depends on both registrations remembering `Unit(benchmark::kMillisecond)`. `MinTime(0.5)` stays on `BM_Layout` alone, since only the layout runs ask for it. A macro that wraps `BENCHMARK` would also remove the repetition, but it would hide a plain library call behind a private spelling.

The table itself moves from `main` into the reporter that owns the times. Today `main` reaches into the public `times` map, builds two keys, does two `find` calls and compares both iterators with `end()`. In the new form `TimeOf` does one lookup and returns a pointer to the stored time, or null when there is none, and `PrintTable` asks it for each benchmark. The map can then become private, so the way the keys are put together for lookup is the class's own business. A free function taking the reporter would work as well, but it would need a public lookup for a single user.

I choose a pointer for the result because absence is an ordinary case here. Someone who filters the run to layouts only has no drawing times, and those sizes must produce no row, as today. Returning 0.0 for a missing time would be worse: the ratio would divide by zero and the table would show a nonsense figure. The pointer refers into the map, which does not change while the table is printed, so it stays valid for as long as it is used.

The verdict becomes a small function of the size and the layout time. As an example, take 1000 devices with a layout of 800.0 ms and a drawing of 40.0 ms. The present code prints a ratio of 20.0 and "under 1000 ms: met". The new code passes the same four numbers to the same format string and builds the same text from "under ", 1000, " ms: " and "met". For 200 devices both forms print "-", because 200 is not the target size.

The page generator has the other repetition. The condition `static_cast<int>(names.size()) < devices` is written three times, once on the `while` and once on each inner `for`, and it buries the shape of the tree under casts. The step of adding a device and linking it to the one above it also occurs three times: for the distribution switch, for the access switch and for the end system. I name the first `full` and the second `addUnder`, so the loops read as the tree they build: four access switches under a distribution switch and three hosts under each.

Here the order of work matters more than the wording. The loop draws from `rng` to pick a core, and `link` probably draws from the same generator for its port names, so a changed order of calls would give a different network and make timings incomparable with earlier ones. In the new loop the core is picked first, as an argument of `addUnder`, then the device is added, then the link is made with the parent as its first argument. That is the present sequence at all three levels, including the host line, where `add` is evaluated before `link` runs.

One value changes where it is read from. The present code keeps the new distribution switch in `d1` and pushes it to `dist`. The new code pushes the result of `addUnder` and reads it back with `dist.back()`. Nothing else is pushed to `dist` while the inner loops run, so every access switch still hangs under the right parent, and the links across that follow still see the same list.

The edge is a page that fills up in the middle of a tree. Say `names` holds 199 entries and `devices` is 200. The present `while` condition is true, one distribution switch is added, the count reaches 200, and the inner `for` stops before its first turn. In the new code `full()` is false at 199, the same switch goes in, and `full()` is true at 200, so the inner loop does not start and the `while` ends. The page has exactly 200 devices either way.

This program is a benchmark, so a check means comparing what it reports. The list of benchmark names should be the same, which includes the minimum-time suffix on the layout runs, because the lookup keys probably come from cutting those names. The table should have the same header, three rows after a full run and no rows when only one of the two benchmarks is selected. It is also worth generating a page of each size before and after, and comparing device names and link ends, since that pins the order of the random draws.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// 1,000 devices laid out within this many milliseconds.
-constexpr double kTargetMs = 1000.0;
+// The page sizes measured, in devices.
+constexpr int kPageSizes[] = {200, 1000, 5000};
+
+// The target: a page of this many devices laid out within this many
+// milliseconds.
+constexpr int kTargetDevices = 1000;
+constexpr int kTargetMs = 1000;
+
+// Runs a benchmark on each page size, its times given in milliseconds.
+void OnEachPageSize(benchmark::internal::Benchmark* bench) {
+    for (int devices : kPageSizes)
+        bench->Arg(devices);
+    bench->Unit(benchmark::kMillisecond);
+}
 
 void Build(canvas::CNetMap& map, int devices) {
     std::mt19937 rng(static_cast<unsigned>(devices));
@@ -50,16 +62,19 @@
         if (c > 1)
             link(core[c], core[rng() % (c - 1)]); // the mesh among the cores
     }
-    while (static_cast<int>(names.size()) < devices) {
-        const int c = core[rng() % cores];
-        const int d1 = add(canvas::kTypeL3Switch);
-        link(c, d1);
-        dist.push_back(d1);
-        for (int a = 0; a < 4 && static_cast<int>(names.size()) < devices; ++a) {
-            const int acc = add(canvas::kTypeLanSwitch);
-            link(d1, acc);
-            for (int h = 0; h < 3 && static_cast<int>(names.size()) < devices; ++h)
-                link(acc, add(canvas::kTypeEndSystem));
+    const auto full = [&] { return static_cast<int>(names.size()) >= devices; };
+    // A new device, linked to the one above it in the tree.
+    const auto addUnder = [&](int parent, std::uint16_t type) {
+        const int d = add(type);
+        link(parent, d);
+        return d;
+    };
+    while (!full()) {
+        dist.push_back(addUnder(core[rng() % cores], canvas::kTypeL3Switch));
+        for (int a = 0; a < 4 && !full(); ++a) {
+            const int acc = addUnder(dist.back(), canvas::kTypeLanSwitch);
+            for (int h = 0; h < 3 && !full(); ++h)
+                addUnder(acc, canvas::kTypeEndSystem);
         }
     }
     // A few links across, as redundancy brings them.
@@ -78,7 +93,7 @@
             state.SkipWithError(chartroom::LastLayoutError().c_str());
     }
 }
-BENCHMARK(BM_Layout)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Layout)->Apply(OnEachPageSize)->MinTime(0.5);
 
 void BM_Draw(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -94,7 +109,7 @@
         canvas::MapRenderer::Draw(p, map, vp, img.rect());
     }
 }
-BENCHMARK(BM_Draw)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)->Apply(OnEachPageSize);
 
 // Keeps each run's time per iteration, to set layout beside drawing.
 class Collector : public benchmark::ConsoleReporter {
@@ -111,6 +126,31 @@
                 times[key] = r.GetAdjustedRealTime(); // every run is in milliseconds
         }
     }
+    // One row for each page size that was both laid out and drawn.
+    void PrintTable() const {
+        std::printf("\n%8s %12s %12s %14s  %s\n", "devices", "layout ms", "draw ms", "layout/draw", "target");
+        for (int n : kPageSizes) {
+            const double* layout = TimeOf("BM_Layout", n);
+            const double* draw = TimeOf("BM_Draw", n);
+            if (layout && draw)
+                std::printf("%8d %12.1f %12.1f %14.1f  %s\n", n, *layout, *draw, *layout / *draw,
+                            Verdict(n, *layout).c_str());
+        }
+    }
+
+private:
+    // The time of a benchmark on a page of that many devices; null when
+    // there is none (filtered out, or failed).
+    const double* TimeOf(const std::string& bench, int devices) const {
+        const auto it = times.find(bench + "/" + std::to_string(devices));
+        return it == times.end() ? nullptr : &it->second;
+    }
+    // How the layout stands to the target; "-" for a size that has none.
+    static std::string Verdict(int devices, double layoutMs) {
+        if (devices != kTargetDevices)
+            return "-";
+        return "under " + std::to_string(kTargetMs) + " ms: " + (layoutMs < kTargetMs ? "met" : "MISSED");
+    }
     std::map<std::string, double> times; // milliseconds
 };
 
@@ -123,19 +163,7 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    std::printf("\n%8s %12s %12s %14s  %s\n", "devices", "layout ms", "draw ms", "layout/draw", "target");
-    for (int n : {200, 1000, 5000}) {
-        const std::string arg = "/" + std::to_string(n);
-        const auto layout = collector.times.find("BM_Layout" + arg);
-        const auto draw = collector.times.find("BM_Draw" + arg);
-        if (layout == collector.times.end() || draw == collector.times.end())
-            continue;
-        std::printf("%8d %12.1f %12.1f %14.1f  %s\n", n, layout->second, draw->second,
-                    layout->second / draw->second,
-                    n != 1000                    ? "-"
-                    : layout->second < kTargetMs ? "under 1000 ms: met"
-                                                 : "under 1000 ms: MISSED");
-    }
+    collector.PrintTable();
     benchmark::Shutdown();
     return 0;
 }
